When the user tries to close the main window during a job that can be stopped, a box asks whether to stop it. That box is fixed when it opens, so it says nothing of how far the job is or how long it has run, which is what the answer depends on. It should show the current counts and the time passed, with a rough whole time once that can be judged, and keep them current. It should also go away once the job has been cancelled another way. Times of a minute or more, on the bar too, should read as minutes and seconds.

The box in ask_whether_to_stop gets its text once, as a constructor argument of the QMessageBox. The box is set to Qt::NonModal and the comment above the function says that the job goes on meanwhile, so the user can leave it open for as long as the job runs. During that time the bar at the bottom keeps counting, while the box that asks for a decision says nothing about progress. A user who is at 9 of 10 and one who is at 1 of 1000 see the same question.

The data for a better question is already in the object. progress_ holds pointers to the atomic counts, and started_ measures the time since follow began. show_progress reads both, but only for the bar's range, value and format. What is missing is a second reader of the same state that writes into the box.

There is a second gap in the same place. The KeyPress branch of eventFilter stores true in cancel and calls show_progress, and nothing there touches question_. Because the box is not modal, the user can probably activate the main window and press Escape there with the box still open. If that key reaches the filter, the job is being cancelled while the box still asks whether to stop it.

The header declares no member for any of this, and I do not want to widen the class for it. The work fits in functions local to the source file that take a JobProgress and a number of seconds. That also keeps them free of widget state, except for the one function that refreshes the box. The counts move into count_of, which clamps done to total, so the bar and the box cannot disagree about a job that counts past its total.

The simplest route would be to refresh the box from show_progress, since a timer already drives that function. That does not hold for every job: follow creates progress_timer_ only when there is a text or a total. A job that gives only cancel can still raise the question, and its box would stand still. Calling show_progress for such a job would also replace the bar's busy display with an empty range of 0 to 1. So the box gets its own timer, which runs at the same 100 ms interval through a shared constant.

Ownership of that timer matters, because the box and the bar can die in either order. The timer is a child of the box, so it ends with the box, and the connection uses the bar as its context object, so it ends with the bar. The lambda captures both pointers, and neither can dangle when the timeout fires. A box that has been answered but not yet deleted is hidden, and refresh_question returns at once for a box that is not visible.

I put the state into the informative text of QMessageBox and leave the main text as it is. That keeps the question itself stable for anything that reads it, and Qt lays the two labels out separately. Setting the informative text makes the box compute its size again, so I set it only when the string differs. With whole seconds on display, that is usually about once a second, plus whenever a count moves.

The estimate assumes that the pace so far continues: seconds passed times total, divided by done. It is computed in qint64, so a large total does not overflow. It is withheld when done is 0, when done has reached total, and during the first 5 seconds, when one quick or slow step would swing it wildly. The tilde marks it as approximate, and it shows the whole time rather than the time left, so it reads like the counts above it: so much of so much.

Take a job at 3 of 10 after 42 seconds. Today the bar's format ends in "3 / 10" and the box shows neither number. With the change the bar still ends in "3 / 10", and the box shows "3 / 10" on one line and "42 s / ~ 2:20" on the next, because 42 times 10 divided by 3 is 140 seconds. At 1 of 10 after 3 seconds the second line is just "3 s".

For a job without a total, the bar today appends the elapsed seconds as a plain number, so after 75 seconds it says "75 s", and after an hour and two minutes "3720 s". The new time_text keeps "42 s" below a minute, then gives "1:15", and gives "1:02:00" for 3720 seconds. The bar and the box share this function, since two spellings of the same elapsed time on one screen would only confuse. For such a job the box shows the time alone, without a line of counts.

When cancel is already set, refresh_question calls reject on the box instead of updating it. I prefer reject to deleting the box directly, because it takes the dialog's normal way out. The box has WA_DeleteOnClose set, and the handler that calls grabMouse and grabKeyboard again probably runs when the box is destroyed, so the bar gets its grabs back as it does after an answer. The Escape branch calls the same function directly, so the box disappears with the key press and not a tick later. The timer covers any other holder of the cancel flag.

No new interface text is involved. Every literal passed to translation needs a language-file entry, and a separate check enforces that, so wording such as "about two minutes left" would require a change to the language files as well. Digits, a slash, a colon, a tilde and the "s" that the bar already uses avoid that. The Close branch keeps its behaviour and only asks through is_cancelled, like the bar's text does.

Tests should pin down the following. With counts 3 and 10, the open box's informativeText contains "3 / 10", and it follows when the job raises done. A done of 12 against a total of 10 shows as "10 / 10" without an estimate. A job with only a cancel flag still gets a box whose time advances. Setting cancel from outside while the box is open makes it disappear, and an Escape that reaches the filter does so directly.

One thing still has to be checked by hand: how the box behaves when its text grows from one width to another, for instance when the estimate first appears after 5 seconds. Qt resizes the message box itself, so I expect a small one-time change in size and no flicker. The bar's own refresh, its range and its cancel hint are otherwise the same as today.

@@ -14,6 +14,94 @@
 #include <QWindow>
 
 namespace vexa {
+
+namespace {
+
+// How often the bar and the question read the job's state, in milliseconds.
+constexpr int refresh_interval = 100;
+
+// A job that has run for less than this gives no estimate: its first steps
+// say too little of the rest.
+constexpr qint64 estimate_after_seconds = 5;
+
+// The job's counts at one moment; `total` is 0 or less when there is none.
+struct Job_Count
+{
+    int done = 0;
+    int total = 0;
+};
+
+Job_Count count_of(const JobProgress &progress)
+{
+    Job_Count count;
+    count.total = progress.total ? progress.total->load() : 0;
+    count.done = progress.done ? progress.done->load() : 0;
+    if (count.total > 0)
+        count.done = std::min(count.done, count.total);
+    return count;
+}
+
+bool is_cancelled(const JobProgress &progress)
+{
+    return progress.cancel && progress.cancel->load();
+}
+
+// "42 s" in the first minute, then "1:15", from an hour on "1:02:05".
+QString time_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The whole time the job takes if it goes on at its pace so far, or 0 while
+// that cannot be judged.
+qint64 estimated_seconds(const Job_Count &count, qint64 seconds)
+{
+    if (count.done <= 0 || count.done >= count.total || seconds < estimate_after_seconds)
+        return 0;
+    return seconds * count.total / count.done;
+}
+
+// What the question shows of the job: "3 / 10" when the job counts, and
+// below it the time passed, "42 s / ~ 2:20" with an estimate.
+QString question_state(const JobProgress &progress, qint64 seconds)
+{
+    const Job_Count count = count_of(progress);
+    QString state;
+    if (count.total > 0)
+        state = QStringLiteral("%1 / %2\n").arg(count.done).arg(count.total);
+    state += time_text(seconds);
+    const qint64 whole = estimated_seconds(count, seconds);
+    if (whole > 0)
+        state += QStringLiteral(" / ~ ") + time_text(whole);
+    return state;
+}
+
+// Brings an open question up to date, or closes it when the job is being
+// cancelled already and there is nothing left to ask.
+void refresh_question(QMessageBox *box, const JobProgress &progress, qint64 seconds)
+{
+    if (!box || !box->isVisible())
+        return;
+    if (is_cancelled(progress)) {
+        box->reject();
+        return;
+    }
+    // Each new text lays the box out again.
+    const QString state = question_state(progress, seconds);
+    if (box->informativeText() != state)
+        box->setInformativeText(state);
+}
+
+} // namespace
 
 Busy_Bar::Busy_Bar(QWidget *window) : QProgressBar(window), window_(window)
 {
@@ -59,7 +147,7 @@
     if (!progress_.text.isEmpty() || progress_.total) {
         setTextVisible(true);
         progress_timer_ = new QTimer(this);
-        progress_timer_->setInterval(100);
+        progress_timer_->setInterval(refresh_interval);
         connect(progress_timer_, &QTimer::timeout, this, &Busy_Bar::show_progress);
         progress_timer_->start();
         show_progress();
@@ -72,23 +160,22 @@
 
 void Busy_Bar::show_progress()
 {
-    const int total = progress_.total ? progress_.total->load() : 0;
-    const int done = progress_.done ? progress_.done->load() : 0;
+    const Job_Count count = count_of(progress_);
     QString text = progress_.text;
-    if (progress_.cancel && progress_.cancel->load())
+    if (is_cancelled(progress_))
         text = translation(QStringLiteral("正在取消……"));
     else if (progress_.cancel)
         text += QLatin1Char(' ') + translation(QStringLiteral("（按 Esc 键取消）"));
-    if (total > 0) {
-        setRange(0, total);
-        setValue(std::min(done, total));
-        text += QStringLiteral("  %1 / %2").arg(std::min(done, total)).arg(total);
+    if (count.total > 0) {
+        setRange(0, count.total);
+        setValue(count.done);
+        text += QStringLiteral("  %1 / %2").arg(count.done).arg(count.total);
     } else {
-        // A bar without a range shows no text; the seconds passed show that
+        // A bar without a range shows no text; the time passed shows that
         // the job goes on.
         setRange(0, 1);
         setValue(0);
-        text += QStringLiteral("  %1 s").arg(started_.elapsed() / 1000);
+        text += QStringLiteral("  ") + time_text(started_.elapsed() / 1000);
     }
     // The text goes through the format, where % is special.
     setFormat(QString(text).replace(QLatin1Char('%'), QStringLiteral("%%")));
@@ -103,7 +190,8 @@
 }
 
 // The question takes the input the bar holds while it is open, and the
-// program's wait lets it through; the job goes on meanwhile.
+// program's wait lets it through; the job goes on meanwhile, and the
+// question keeps showing how far it is.
 void Busy_Bar::ask_whether_to_stop()
 {
     if (question_ && question_->isVisible()) {
@@ -122,6 +210,7 @@
     auto *box = new QMessageBox(QMessageBox::Question, translation(QStringLiteral("正在进行的工作")), text,
                                 QMessageBox::NoButton, window_);
     box->setObjectName(QStringLiteral("job_running_box"));
+    box->setInformativeText(question_state(progress_, started_.elapsed() / 1000));
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *stop = box->addButton(translation(QStringLiteral("停止")), QMessageBox::AcceptRole);
@@ -139,6 +228,13 @@
         grabMouse();
         grabKeyboard();
     });
+    // Its own timer: the bar has none for a job without text and counts.
+    auto *refresh = new QTimer(box);
+    refresh->setInterval(refresh_interval);
+    connect(refresh, &QTimer::timeout, this, [this, box] {
+        refresh_question(box, progress_, started_.elapsed() / 1000);
+    });
+    refresh->start();
     question_ = box;
     releaseKeyboard();
     releaseMouse();
@@ -158,7 +254,7 @@
     if (watching_keys_ && event->type() == QEvent::Close && window_
         && (watched == window_ || watched == window_->windowHandle())) {
         event->ignore();
-        if (!progress_.cancel->load())
+        if (!is_cancelled(progress_))
             ask_whether_to_stop();
         return true;
     }
@@ -166,6 +262,8 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         progress_.cancel->store(true);
         show_progress();
+        // An open question is answered by this as well.
+        refresh_question(question_, progress_, started_.elapsed() / 1000);
         return true;
     }
     if (watched == window_ && event->type() == QEvent::Resize)
